The limit checks for XmlSafetyCheck count tags and attributes that are real markup. They do not show what happens when the same text sits in a comment, a CDATA section or an attribute value, or follows the root element. The guard would be wrong to refuse a harmless document because of such text, or to let it disturb the depth count. Please cover both directions for nesting, and the accepted direction for the element and attribute limits. Cover saved state blocks too, including one whose stated length ends inside a comment. The guard itself stays as it is.

The guard walks XML text before the framework parses it and refuses documents that nest too deeply or hold too many names. The sibling check in the nesting test shows that closed elements do not add up, and the attribute checks go to either side of the total. In both, the tags and attributes being counted are real ones. Nothing there says what a limit means for text that merely looks like a tag.

That distinction matters because the guard has to follow the parser's own path. A comment, a CDATA section and a quoted value can each hold thousands of tags without the parser opening one element for them. The text after the root is never read at all. A guard that simply counted opening, closing and self-closed tags wherever they appear would satisfy the sibling and total checks and still refuse documents that the parser reads without trouble.

I want a small helper that takes markup and returns five documents, each holding it where no element results: a comment before the root, a comment inside it, a CDATA section, an attribute value, and the space after the root. Keeping the list in one function means that nesting, names and state blocks all meet the same five places. The attribute value needs single quotes, because the generated markup already contains double quotes and would otherwise end the value early. The helper returns a std::vector, so the file needs that header.

Separate literal documents for each limit would be the obvious alternative. They suit short syntax cases, but the inputs here have to be generated from the guard's constants, otherwise they stop being over the limit when a constant is raised. Building them from nested and from the existing lambdas keeps them tied to those values.

Take the depth limit first. maximumDepth is 64, so nested (65) is refused when it is the document itself. The same 65 levels inside a comment in front of an empty root make a document whose only element is that root, so the guard should accept it. I also want the real parser to return a document for it. Acceptance alone would leave open whether the parser agrees that the text is harmless.

The opposite mistake is less obvious. If a closing tag inside a comment were counted, it would lower the depth, and a document that is really too deep could pass. So I place a textual closing tag directly after one open element and follow it with real nesting. With 63 further levels the deepest element is at 64, and the document must pass and parse. With 64 further levels it is at 65, and the guard must refuse it. Were the textual tag counted, the depth would fall from 1 to 0 before the real nesting begins, and the second document would be accepted.

This second group uses three carriers: a comment, a CDATA section, and an attribute value on an empty sibling. The two positions outside the root do not apply, since no element is open there whose depth could be lowered. The empty sibling closes itself, so it takes no level away from what follows.

For the names I reuse the three generators with the inputs that go just past their limits: one element too many, one attribute too many on a single element, and a total that is too large. Placed as text, all of them should pass the guard and parse. The inputs are long, yet each resulting document has a single element and at most one attribute, so the framework's slow handling of many names does not come into play. The failure message prints just the first 16 characters, which is enough to tell the five placements apart without filling the log with generated markup.

State blocks deserve the same check, because there the length field decides which bytes are text. The 1000-level document is refused with its full length, while its five harmless placements should be safe. I also want a short case where the length matters to a comment. The text "<r><!-- x --></r>" is 17 bytes long. With a length of 17 it is safe, but with 12 the text stops one byte before the comment's end, so the comment is unterminated and the block must be refused, although the missing byte is present in the data.

One comment has to change along with this. It says that a true result below means the text was not examined, and that no longer holds once the deep markup also appears inside harmless documents that are examined and accepted. I narrow it to blocks that hold the deep document as it is. The existing expectations keep their inputs and results, and the guard needs no change, since its walk already steps over comments, CDATA sections and quoted values as units.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 using tarrowind::XmlSafetyCheck;
 
@@ -22,6 +23,20 @@
 juce::String nested (int depth, const juce::String& inside = {})
 {
     return juce::String::repeatedString ("<a x=\"1\">", depth) + inside + juce::String::repeatedString ("</a>", depth);
+}
+
+// Puts the markup where the parser opens no element for it: in a comment before the root or inside
+// it, in a CDATA section, in an attribute value and after the root. The value is in single quotes,
+// as the markup brings double ones.
+std::vector<juce::String> asPlainText (const juce::String& markup)
+{
+    return {
+        "<!-- " + markup + " --><r/>",
+        "<r><!-- " + markup + " --></r>",
+        "<r><![CDATA[" + markup + "]]></r>",
+        "<r a='" + markup + "'/>",
+        "<r/>" + markup,
+    };
 }
 
 // The length is written as given and need not match the text. The text begins at offset 8 and a
@@ -87,6 +102,23 @@
     // within maximumElements.
     EXPECT_TRUE (XmlSafetyCheck::isSafeToParse (nested (XmlSafetyCheck::maximumDepth - 1, selfClosedSiblings)))
         << "closed elements do not add up";
+
+    // Too deep as markup, yet harmless as text: only elements the parser opens take a level.
+    for (const auto& text : asPlainText (nested (XmlSafetyCheck::maximumDepth + 1)))
+    {
+        EXPECT_TRUE (XmlSafetyCheck::isSafeToParse (text)) << text.substring (0, 16).toRawUTF8();
+        EXPECT_NE (juce::parseXML (text), nullptr) << text.substring (0, 16).toRawUTF8();
+    }
+
+    // A closing tag that is only text must not step the depth back, or the levels after it would
+    // be counted too low. The outer element takes one level itself.
+    for (const auto* closing : { "<!-- </a> -->", "<![CDATA[</a>]]>", "<b x='</a>'/>" })
+    {
+        const auto atLimit = nested (1, closing + nested (XmlSafetyCheck::maximumDepth - 1));
+        EXPECT_TRUE (XmlSafetyCheck::isSafeToParse (atLimit)) << closing;
+        EXPECT_NE (juce::parseXML (atLimit), nullptr) << closing;
+        EXPECT_FALSE (XmlSafetyCheck::isSafeToParse (nested (1, closing + nested (XmlSafetyCheck::maximumDepth)))) << closing;
+    }
 }
 
 TEST (XmlSafetyCheck, RefusesMoreNamesThanTheFrameworkHandlesInReasonableTime)
@@ -125,6 +157,18 @@
     // exceeds the maximum, and one more element always does.
     EXPECT_TRUE (XmlSafetyCheck::isSafeToParse (attributesOverElements (200, XmlSafetyCheck::maximumAttributes / 200)));
     EXPECT_FALSE (XmlSafetyCheck::isSafeToParse (attributesOverElements (200, XmlSafetyCheck::maximumAttributes / 200 + 1)));
+
+    // Each of these is past one limit as markup. As text it adds no names.
+    for (const auto& markup : { elements (XmlSafetyCheck::maximumElements + 1),
+                                attributes (XmlSafetyCheck::maximumAttributesPerElement + 1),
+                                attributesOverElements (200, XmlSafetyCheck::maximumAttributes / 200 + 1) })
+    {
+        for (const auto& text : asPlainText (markup))
+        {
+            EXPECT_TRUE (XmlSafetyCheck::isSafeToParse (text)) << text.substring (0, 16).toRawUTF8();
+            EXPECT_NE (juce::parseXML (text), nullptr) << text.substring (0, 16).toRawUTF8();
+        }
+    }
 }
 
 TEST (XmlSafetyCheck, RefusesWhatCouldTakeTheParserAnotherWay)
@@ -184,13 +228,23 @@
 
 TEST (XmlSafetyCheck, CheckingABlockLooksAtTheTextTheFrameworkWouldParse)
 {
-    // Nested deeply enough to be refused when parsed, so a true result below means the text was
-    // not examined.
+    // Nested deeply enough to be refused when parsed, so a true result for a block that holds it
+    // as it is means the text was not examined.
     const juce::String deep = nested (1000);
     const juce::String fine = "<a/>";
 
     EXPECT_FALSE (safeToUnwrap (block (deep, static_cast<juce::uint32> (deep.length()))));
     EXPECT_TRUE (safeToUnwrap (block (fine, 4)));
+
+    // Here the text is examined, but the deep part of it opens no elements.
+    for (const auto& text : asPlainText (deep))
+        EXPECT_TRUE (safeToUnwrap (block (text, static_cast<juce::uint32> (text.length()))))
+            << text.substring (0, 16).toRawUTF8();
+
+    // The comment ends at byte 13, so with N of 12 its end lies outside the text.
+    EXPECT_TRUE (safeToUnwrap (block ("<r><!-- x --></r>", 17)));
+    EXPECT_FALSE (safeToUnwrap (block ("<r><!-- x --></r>", 12)));
+
     EXPECT_TRUE (safeToUnwrap (block (deep, 0))) << "no text is parsed at all";
     // Read as a signed int this length is negative, which the framework treats like an empty text.
     EXPECT_TRUE (safeToUnwrap (block (deep, 0x80000000u)));
